The PHP comparison tests are hard to trust when something goes wrong. A single call that throws in PHP ends the comparison for the whole list, and the failure shows only the command line. Answers are matched to calls by position, so one stray output line blames the wrong calls. Array arguments silently reach PHP as null. One bad call should cost only its own answer, failures should name the call and show PHP's messages, and arrays should reach PHP intact. The script should stay on disk after a failed comparison. Cover the harness itself with tests.

The `Oracle` class collects calls, writes them into one PHP script, runs it once and compares each printed line with what `call_direct` answers. Starting PHP once per test is the right design and I keep it. The weak part is how the two sides are joined: `check` reads line `k` of the output and takes it for the answer to case `k`. That holds only while every case prints exactly one line and nothing else prints at all.

The first problem is a PHP exception. Each case is a bare `echo canon(@name(...))` statement, and the `@` silences warnings but does not catch a `Throwable`. One uncaught exception ends the script with a nonzero status, `ASSERT_EQ` on the status returns from `check`, and no case is compared, including those that PHP had already answered. The failure message holds only `cmd`, while standard error has gone to `/dev/null`.

Take three cases: `chr(97)`, `intdiv(1, 0)` and `chr(98)`. Under the present lines PHP prints `s61`, dies on the second case, and the test reports a nonzero status with the command. Nothing says that `intdiv` is to blame. With the new lines the script prints `0 s61`, then `1 !DivisionByZeroError: Division by zero`, then `2 s62`, so only case 1 can fail and its text says why.

To get there I add a PHP function `run` to the prelude. It receives the case number and a closure, calls the closure inside `try`, and prints the number, a space and either the canonical form or `!` with the exception's class and message. No canonical form begins with `!`, and `<not handled>` does not either, so a call that throws in PHP can never pass by accident. Exception messages are free text, so carriage returns and line feeds in them become spaces and an answer stays on one line.

The second problem is the matching by position. If PHP prints an extra line, every later line is compared with the wrong case and the report fills with false mismatches. I let each line carry its case number and read the output through a separate function, `parse_answers`. A line counts only if it starts with a number, has a space after it, names an existing case and is the first answer for that case. Anything else goes into `stray`, and `check` reports each stray line as a failure of its own.

I could instead run each case in its own PHP process, which would isolate even a fatal error. The comment on `Oracle` gives the reason against it: PHP starts once for the whole list and not once per call. Catching exceptions inside the script gives the same isolation for ordinary throws at almost no cost.

Some ends cannot be caught, such as an exhausted memory limit or an `exit`. For those a nonzero status is still a failure, but it becomes an `EXPECT_EQ`, so the answers received before the stop are compared as well. The first case without an answer is named, because it is most likely the one where PHP stopped. The cases after it only add to a count, since naming hundreds of them would bury the useful line. No check gets weaker: a missing answer, a bad status and a mismatch all still fail the test.

PHP's own messages matter most in exactly that situation. I pass `-d display_errors=stderr`, so errors that are not silenced stay out of the answers, and I send standard error to a file whose content goes into the status failure. The `-n` flag stays, so local settings still do not alter the answers.

The files need a small change too. Today a mismatch still leads to both files being removed, and only a nonzero status leaves them behind. I read the output and the messages into memory, remove those two files at once, and keep the script whenever the test has a failure. Someone looking into a mismatch can then run the script again, while a passing test leaves nothing behind.

The third problem sits in `php_literal`. Its default branch turns an array into `null`, and a comment asks authors to pass scalars only. A list holding 1 and `"a"` reaches PHP as `null`, which `canon` prints as `N`. With an array branch the same list is written as `[0 => 1, 1 => hex2bin('61'), ]` and comes back as `[i0=>i1,i1=>s61,]`. The recursion reuses the literals of the scalar kinds, and `key_to_value` from the value header turns each key into a value, so keys need no second spelling.

Array keys have one trap. PHP turns a text key such as `"5"` into the integer key 5, whereas `PhpArrayKey` treats the two as different. No PHP array literal can express that text key, so I say so in a comment and give every random text key a leading `k`. Objects and closures still have no literal, but they now record a failure and no longer pass quietly as `null`.

To prove that arguments arrive intact I want cases that involve no library function at all. `add_value` queues a bare value: the script spells it, PHP prints its canonical form, and our side applies `canon` to the same value. I store it as a `Case` with an empty name, so one list serves both sorts. This tests `php_literal`, `canon` and the PHP `canon` against each other, which matters because the two `canon` functions have to change together.

The fixed values should be the awkward ones: both ends of the 64-bit integer range, negative zero, the smallest subnormal, the infinities, a quiet NaN, a string of all 256 byte values, and an array with mixed keys whose order is not sorted. Random nested values come after them. For random floats I replace any NaN by 0.5, because a signalling NaN may change its bits on the way and that would say nothing about this code. The new generators draw from the fixture's engine only when a new test calls them, and each test gets a new fixture, so the existing inputs do not change.

The failure paths need tests as well, since they otherwise run only on a bad day. `parse_answers` takes a stream, so a test can feed it repeated, unnumbered and out-of-range lines without PHP being installed. Two further tests use `ask`, which runs PHP without comparing anything. One puts `intdiv(1, 0)` between two `chr` calls and expects both neighbours to be answered. The other calls `exit(3)` in the middle and expects a nonzero status, the first answer present and the other two missing. I do not add library calls with array arguments here, because whether a given function means to match PHP on arrays still has to be checked for each one.

@@ -2,16 +2,21 @@
 // where this library means to give PHP's answers: single-item pack and
 // unpack, chr, ord, hex text, radix output of non-negative values, digests,
 // gzcompress bytes, dotted quads, sprintf's integer and string conversions
-// with padding, and round away from ties. Skipped when php is not
-// installed.
+// with padding, and round away from ties. The harness is checked too: values
+// must reach PHP unchanged, and one failing call must cost only its own
+// answer. Tests that start PHP are skipped when php is not installed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,9 @@
 // Gathers calls, runs them all in one PHP process and compares each printed line with what
 // call_direct answers for the same name and arguments. Both sides turn values into text, so canon
 // here and the PHP function of that name in kPrelude must change together. A test fills its Oracle
-// through add and calls check last; line k of the output belongs to case k, so a case must print
-// exactly one line. Strings and floats travel as hex, which keeps line breaks and quotes out of
-// both the script and its output.
+// through add or add_value and calls check last. Every line of the output starts with the number of
+// its case, so a stray line or a missing one cannot shift the answers that follow. Strings and
+// floats travel as hex, which keeps line breaks and quotes out of both the script and its answers.
 std::string hex(std::string_view s) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -77,7 +82,8 @@
 }
 
 // Besides canon, the prelude defines f, which rebuilds a float argument from its bits so that no
-// decimal rounding comes between the two sides.
+// decimal rounding comes between the two sides, and run, which answers one case. A call that throws
+// is answered with "!" and the exception; no canonical form starts that way, so it never matches.
 constexpr const char* kPrelude = R"php(<?php
 function canon($v) {
   if (is_array($v)) {
@@ -92,6 +98,14 @@
   return 's' . bin2hex($v);
 }
 function f($h) { return unpack('E', hex2bin($h))[1]; }
+function run($k, $call) {
+  try {
+    $line = canon($call());
+  } catch (Throwable $e) {
+    $line = '!' . get_class($e) . ': ' . strtr($e->getMessage(), "\r\n", '  ');
+  }
+  echo $k, ' ', $line, "\n";
+}
 )php";
 
 // A PHP expression for an argument value.
@@ -104,65 +118,154 @@
     // Hex digits need no escaping inside the quotes, whatever bytes the argument holds.
     case PhpValue::Kind::String: return "hex2bin('" + hex(v.string_value().view()) + "')";
     case PhpValue::Kind::Bool: return v.bool_value() ? "true" : "false";
-    // Arrays also end up here and would reach PHP as null, so cases must pass scalar arguments.
-    default: return "null";
-  }
-}
-
+    case PhpValue::Kind::Null: return "null";
+    case PhpValue::Kind::Array: {
+      std::string out = "[";
+      for (const auto item : v.array_value().map()) {
+        // PHP turns a text key that spells a decimal integer, such as "5", into that integer, while
+        // PhpArrayKey keeps the two apart. Cases must not use such text keys.
+        out += php_literal(value::key_to_value(item.key)) + " => " + php_literal(item.value) + ", ";
+      }
+      return out + "]";
+    }
+    // Objects and closures have no literal; passing null in their place must not go unnoticed.
+    default:
+      ADD_FAILURE() << "no PHP literal for " << value::debug_form(v);
+      return "null";
+  }
+}
+
+// A call of the named function. With an empty name the case is its one argument itself.
 struct Case {
   std::string name;
   std::vector<PhpValue> args;
 };
 
-// Cases wait here until check, so PHP starts once for the whole list and not once per call.
+std::string php_expression(const Case& c) {
+  if (c.name.empty()) return php_literal(c.args[0]);
+  // The @ silences warnings, which are no part of the answer.
+  std::string out = "@" + c.name + "(";
+  for (size_t k = 0; k < c.args.size(); ++k) out += (k ? ", " : "") + php_literal(c.args[k]);
+  return out + ")";
+}
+
+// What this library answers, in the form the script prints. No PHP answer can equal
+// "<not handled>", so a call that the library declines is a failure here.
+std::string our_answer(const Case& c) {
+  if (c.name.empty()) return canon(c.args[0]);
+  const auto ours = call_direct(c.name, c.args);
+  return ours ? canon(*ours) : "<not handled>";
+}
+
+// The case written out for failure messages.
+std::string shown_form(const Case& c) {
+  if (c.name.empty()) return value::debug_form(c.args[0]);
+  return test_support::builtin_calls::call_text(c.name, c.args);
+}
+
+using AnswerLines = std::vector<std::optional<std::string>>;
+
+struct Answers {
+  AnswerLines lines;               // by case number; none where PHP gave no answer
+  std::vector<std::string> stray;  // lines that answer no case, or one already answered
+};
+
+// Sorts the script's output by the case number in front of each line.
+Answers parse_answers(std::istream& in, size_t cases) {
+  Answers out;
+  out.lines.resize(cases);
+  std::string line;
+  while (std::getline(in, line)) {
+    const char* last = line.data() + line.size();
+    size_t k = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, k);
+    const bool numbered = error == std::errc() && end != last && *end == ' ';
+    if (numbered && k < cases && !out.lines[k]) {
+      out.lines[k] = std::string(end + 1, last);
+    } else {
+      out.stray.push_back(line);
+    }
+  }
+  return out;
+}
+
+// One finished run of PHP over a list of cases.
+struct PhpRun {
+  std::string script;    // path of the script, left in place for the caller to remove
+  std::string command;
+  int status = 0;
+  std::string messages;  // what PHP wrote to standard error
+  Answers answers;
+};
+
+// Cases wait here until ask, so PHP starts once for the whole list and not once per call.
 class Oracle {
  public:
   void add(std::string name, std::vector<PhpValue> args) {
     cases_.push_back({std::move(name), std::move(args)});
   }
 
-  void check() {
+  // A case without a call: the script spells the value and prints it back, so the case checks
+  // php_literal and both canon functions and nothing of the library's builtins.
+  void add_value(PhpValue v) { add("", {std::move(v)}); }
+
+  // Runs PHP over the cases and gathers its answers without comparing them.
+  PhpRun ask() const {
     // Tests of this file may run at once in separate processes: each gets
     // files of its own.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string stem = ::testing::TempDir() + "/oracle_" + info->name() + "_" +
                              std::to_string(::getpid());
-    const std::string script = stem + ".php";
     const std::string output = stem + ".out";
+    const std::string errors = stem + ".err";
+    PhpRun run;
+    run.script = stem + ".php";
     {
       // The enclosing block closes the stream, which writes out the buffered script before PHP
       // opens it.
-      std::ofstream out(script);
+      std::ofstream out(run.script);
       out << kPrelude;
-      for (const auto& c : cases_) {
-        // The @ silences warnings, which PHP may print to standard output, where they would shift
-        // the later lines against their cases.
-        out << "echo canon(@" << c.name << "(";
-        for (size_t k = 0; k < c.args.size(); ++k) out << (k ? ", " : "") << php_literal(c.args[k]);
-        out << ")), \"\\n\";\n";
+      for (size_t k = 0; k < cases_.size(); ++k) {
+        out << "run(" << k << ", function () { return " << php_expression(cases_[k]) << "; });\n";
       }
     }
-    // With -n PHP reads no php.ini, so local settings do not alter the answers.
-    const std::string cmd = "php -n " + script + " > " + output + " 2>/dev/null";
-    // A fatal error in one case makes PHP exit with a nonzero status and ends the comparison for
-    // all of them. The return from here leaves the script in place to be looked at.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(output);
-    std::string line;
-    size_t k = 0;
-    // k lives outside the loop so that the check after it can tell when the output ended early.
-    for (; k < cases_.size() && std::getline(in, line); ++k) {
-      const auto& c = cases_[k];
-      const auto ours = call_direct(c.name, c.args);
-      std::string shown = c.name + "(";
-      for (size_t a = 0; a < c.args.size(); ++a) shown += (a ? ", " : "") + value::debug_form(c.args[a]);
-      // No PHP line can equal "<not handled>", so a call that the library declines is a failure
-      // here.
-      EXPECT_EQ(ours ? canon(*ours) : "<not handled>", line) << shown << ")";
-    }
-    EXPECT_EQ(k, cases_.size()) << "php printed fewer lines than cases";
-    std::remove(script.c_str());
+    // With -n PHP reads no php.ini, so local settings do not alter the answers. Errors that are not
+    // silenced go to standard error, apart from the answers.
+    run.command = "php -n -d display_errors=stderr " + run.script + " > " + output + " 2> " + errors;
+    run.status = std::system(run.command.c_str());
+    {
+      std::ifstream in(output);
+      run.answers = parse_answers(in, cases_.size());
+    }
+    std::ostringstream messages;
+    messages << std::ifstream(errors).rdbuf();
+    run.messages = messages.str();
     std::remove(output.c_str());
+    std::remove(errors.c_str());
+    return run;
+  }
+
+  void check() {
+    const PhpRun run = ask();
+    // An end that run cannot catch, such as an exhausted memory limit, still leaves the answers
+    // given before it, so the comparison goes on.
+    EXPECT_EQ(run.status, 0) << run.command << "\n" << run.messages;
+    for (const auto& line : run.answers.stray) {
+      ADD_FAILURE() << "php printed a line that answers no open case: " << line;
+    }
+    size_t unanswered = 0;
+    for (size_t k = 0; k < cases_.size(); ++k) {
+      const auto& theirs = run.answers.lines[k];
+      if (!theirs) {
+        // Once PHP has stopped, all later cases lack an answer too; only the first is of interest.
+        if (unanswered++ == 0) ADD_FAILURE() << "php gave no answer to " << shown_form(cases_[k]);
+        continue;
+      }
+      EXPECT_EQ(our_answer(cases_[k]), *theirs) << shown_form(cases_[k]);
+    }
+    EXPECT_EQ(unanswered, 0u) << "cases without an answer from php";
+    // After a failure the script stays in place to be looked at and run again.
+    if (!::testing::Test::HasFailure()) std::remove(run.script.c_str());
   }
 
  private:
@@ -202,11 +305,97 @@
       default: return static_cast<int64_t>(rng_());
     }
   }
+  double random_float() {
+    const uint64_t bits = rng_();
+    double f;
+    std::memcpy(&f, &bits, 8);
+    // A signalling NaN may change its bits when it is passed around, so no random NaN is used.
+    return std::isnan(f) ? 0.5 : f;
+  }
+  // Arrays nest at most `depth` levels deep.
+  PhpValue random_value(int depth) {
+    switch (rng_() % (depth > 0 ? 7 : 5)) {
+      case 0: return N();
+      case 1: return B(rng_() % 2 == 0);
+      case 2: return I(random_int());
+      case 3: return F(random_float());
+      case 4: return S(random_bytes(rng_() % 10));
+      default: break;
+    }
+    value::ArrayMap map;
+    const size_t entries = rng_() % 5;
+    for (size_t k = 0; k < entries; ++k) {
+      // The leading k keeps a text key from spelling an integer, which PHP would convert.
+      PhpArrayKey key = rng_() % 2 == 0 ? PhpArrayKey(random_int())
+                                        : PhpArrayKey::from_bytes("k" + random_bytes(rng_() % 6));
+      map.insert(std::move(key), random_value(depth - 1));
+    }
+    return PhpValue::from_array(PhpArray::from(std::move(map)));
+  }
   // The fixed seed repeats the same cases in every run. GoogleTest builds a new fixture for each
   // test, so no test's inputs depend on which others ran.
   std::mt19937_64 rng_{20261226};
   Oracle oracle_;
 };
+
+// Needs no PHP: the output is written out here.
+TEST(OracleAnswers, LinesFindTheirCasesByNumber) {
+  std::istringstream in("0 i5\n2 s\nWarning: text\n2 T\n9 N\n\n1\n");
+  const Answers answers = parse_answers(in, 3);
+  const AnswerLines lines = {"i5", std::nullopt, "s"};
+  EXPECT_EQ(answers.lines, lines);
+  // No number, a second answer, a number past the last case, an empty line, a number alone.
+  const std::vector<std::string> stray = {"Warning: text", "2 T", "9 N", "", "1"};
+  EXPECT_EQ(answers.stray, stray);
+}
+
+TEST_F(PhpOracle, ThrowingCallCostsOnlyItsOwnAnswer) {
+  oracle_.add("chr", {I(97)});
+  oracle_.add("intdiv", {I(1), I(0)});
+  oracle_.add("chr", {I(98)});
+  const PhpRun run = oracle_.ask();
+  std::remove(run.script.c_str());
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_TRUE(run.answers.stray.empty());
+  EXPECT_EQ(run.answers.lines[0].value_or(""), "s61");
+  const std::string thrown = run.answers.lines[1].value_or("");
+  EXPECT_TRUE(thrown.starts_with("!DivisionByZeroError")) << thrown;
+  EXPECT_EQ(run.answers.lines[2].value_or(""), "s62");
+}
+
+TEST_F(PhpOracle, EarlyEndKeepsTheAnswersBeforeIt) {
+  oracle_.add("chr", {I(97)});
+  oracle_.add("exit", {I(3)});
+  oracle_.add("chr", {I(98)});
+  const PhpRun run = oracle_.ask();
+  std::remove(run.script.c_str());
+  EXPECT_NE(run.status, 0);
+  const AnswerLines lines = {"s61", std::nullopt, std::nullopt};
+  EXPECT_EQ(run.answers.lines, lines);
+}
+
+TEST_F(PhpOracle, ValuesCrossUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  oracle_.add_value(N());
+  oracle_.add_value(B(true));
+  oracle_.add_value(B(false));
+  for (const int64_t i : std::initializer_list<int64_t>{0, -1, INT64_MAX, INT64_MIN}) {
+    oracle_.add_value(I(i));
+  }
+  for (const double f : {0.0, -0.0, 0.1, Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                         -Limits::infinity(), Limits::quiet_NaN()}) {
+    oracle_.add_value(F(f));
+  }
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  oracle_.add_value(S(""));
+  oracle_.add_value(S(all_bytes));
+  oracle_.add_value(L({}));
+  // Keys out of sorted order, so that a side that sorts them would show.
+  oracle_.add_value(M({{"b", I(1)}, {"a", L({N(), S("x")})}, {-7, F(0.5)}, {"", B(false)}}));
+  for (int k = 0; k < 200; ++k) oracle_.add_value(random_value(3));
+  oracle_.check();
+}
 
 TEST_F(PhpOracle, SingleItemPack) {
   for (int k = 0; k < 60; ++k) {
